The audio-CD node tests cover ripping on demand only one track at a time. Nothing pins down what happens when a second track is opened while the first stream is still open, when the requested track is not on the disc, or when a track is requested after an earlier rip was cancelled. The test that copies a ripped track also accepts a read failure as the end of the stream. Please cover these cases and make the copy check notice a failed read, so that a regression in the node's stream handling shows up here.

The tests around OpenItemStream rip one track, Track02, and look at one stream at a time. The fake ripper's scenario in NodeAudioCDRipGui has a single rip rule, "when -t2", so no other track can be ripped to the end in that fixture. A real copy of an album asks the same node for one track after another, and that sequence is what I want to see exercised.

Three situations matter most. The first is two streams open on one node, where each must keep its own temporary file. The second is a path whose track number is beyond the disc. The third is a request that follows a cancelled rip. The first and the third depend on state the node keeps between requests, and a test that opens a single stream cannot catch a mistake in that state.

There is also a weak check in ACopiedTrackIsRippedToATaggedMp3. Its read loop runs while ReadItemStream returns more than 0, and the last value of n is lost with the loop. The node interface defines 0 as the end of the stream and -1 as a failure, so the loop treats both as the same thing.

An example shows the difference. For a stream of 20000 bytes, the buffer of 8192 gives reads of 8192, 8192, 3616 and then 0. If the last read answered -1 instead, the present loop would stop in the same way, and the test would go on to probe the copy. The probe might still find the tags, because those of an MP3 usually sit at the front. With the new check, the final value must be 0, so -1 fails at once.

I move that loop into a fixture helper, CopyOut, because the new cases need it too and the check on the last read then applies to all of them. It takes the name of the target file and returns the path. The wxFFile is a local of the helper, so the copy is closed before the caller probes it, just as the inner braces ensure today.

Counting the ripper's runs gets the same treatment. The present code collects the argument lists of the icedax calls whose args[3] is "-t2" and then uses only the size of that collection. CountRips keeps the same conditions, including the guard on args.size(), builds the option from the track number and returns a count. For track 2 in the existing test, the expected value is still 1.

The tag comparison becomes ExpectTags, with the same substring search and the same failure message. I keep the substring search on purpose and do not demand whole lines, since I have no reason to make the existing expectations stricter about how ffprobe prints a value. All eight expected strings of the existing test stay, and so do the comment check and the idle check after them.

For two open streams, I extend the scenario with a rule for "-t3" and use the known album, whose second and third titles are "Two" and "Three". The test opens Track02 and then Track03 without closing the first. It closes the first, requires exactly one temporary file fewer, and only then reads the other stream. If the node remembered only the latest file, closing the first stream would delete the wrong one or none.

Losing the right number of files is not enough by itself, because the wrong file could have gone while its open handle stayed readable. I therefore also require different handles, and I probe the copy for "TAG:title=Three" and "TAG:track=3". Closing the second stream must again remove one file. I compare sizes before and after each close and not against a fixed total, because the copy itself lies in the same folder that TemporaryFiles lists.

For a track that is not on the disc, I use Track04. The fake table of contents has three tracks, so this is the first number past the end and the most likely one for an off-by-one error to let through. The stream must be null, the ripper must not have been started with "-t4", no temporary file may remain, and the node must be idle and able to rip. The request goes through OpenOnWorker, so even a node that wrongly posted a rip request would have its events served, and the test would not hang in that case.

The case after a cancellation belongs in NodeAudioCDSlowRipGui, because its ripper pauses for 600000 ms on track 2 and gives the test time to cancel. Under the present scenario there is no rule for another track, so nothing there could finish a later rip. I add a rule for "-t3" without a pause. The existing tests of that fixture are not disturbed: the only other place where they ask for Track03 is while the node is busy, and that request is refused.

I considered replacing the scenario in the middle of the test, so that track 2 itself would succeed the second time. That would depend on how the fake tools pick up a changed scenario, which I would have to check first. Two rules in one scenario avoid the question, and they also show that the cancellation of one track does not stick to the next.

In that test, StartRipping returns as soon as the node is busy, so the cancel may come before or after the tool has really started. Both are legitimate moments for a user to cancel. After the first request returns null, the test calls Settle, so that events still queued from the cancelled rip run before the next request. It then expects CanRip and CanOpenItem to be true, after CanOpenItem was false during the rip, and it reads Track03 to its end. This disc is unknown to the service, so the title in the tags is the default "Track03".

These cases rest on the node's documented contract: a stream is null when the track is unknown or the rip was cancelled, the ripped file goes when its stream closes, and the node is idle once a rip has ended. I expect the node to meet all of this as it stands, so only the tests have to change. I leave batch rips alone, since they send songs to the library and a playlist and would need a setup of their own.

@@ -180,6 +180,38 @@
         return opened.get();
     }
 
+    // Reads the stream to its end through the node, as a transfer does, into
+    // a file of that name; answers the file's path.
+    wxString CopyOut(NodeAudioCD* node, ItemStreamHandle handle, const wxString& name)
+    {
+        const wxString copy = m_temp.File(name);
+        wxFFile out(copy, wxS("wb"));
+        char buffer[8192];
+        int n;
+        while ((n = node->ReadItemStream(handle, buffer, sizeof buffer)) > 0)
+            out.Write(buffer, n);
+        EXPECT_EQ(n, 0) << "the stream ends without a failure";
+        return copy;
+    }
+
+    // How many times the ripper was started for the track.
+    int CountRips(int track)
+    {
+        const std::string option = "-t" + std::to_string(track);
+        int count = 0;
+        for (const auto& call : m_fakes.ReadCalls())
+            if (call.tool == wxS("icedax") && call.args.size() > 3 && call.args[3] == option)
+                ++count;
+        return count;
+    }
+
+    // Expects each of the texts in what Probe read.
+    static void ExpectTags(const wxString& tags, const std::vector<const char*>& lines)
+    {
+        for (const char* line : lines)
+            EXPECT_NE(tags.Find(wxString(line)), wxNOT_FOUND) << line << "\n" << tags;
+    }
+
     // What ffprobe reads of a file's tags, "key=value" lines.
     static wxString Probe(const wxString& path)
     {
@@ -308,7 +340,7 @@
 class NodeAudioCDRipGui : public NodeAudioCDGui
 {
 protected:
-    NodeAudioCDRipGui() { RipScenario(wxS("when -t2\nwav 375 chunk=4096\n")); }
+    NodeAudioCDRipGui() { RipScenario(wxS("when -t2\nwav 375 chunk=4096\nwhen -t3\nwav 375 chunk=4096\n")); }
     void SetUp() override
     {
         NodeAudioCDGui::SetUp();
@@ -326,30 +358,53 @@
 
     ItemStreamHandle handle = OpenOnWorker(node, wxS("file:///dev/sr0/Track02.cda"));
     ASSERT_NE(handle, nullptr);
-    // Read whole through the node, as a transfer does.
-    const wxString copy = m_temp.File(wxS("copy.mp3"));
-    {
-        wxFFile out(copy, wxS("wb"));
-        char buffer[8192];
-        for (int n; (n = node->ReadItemStream(handle, buffer, sizeof buffer)) > 0;)
-            out.Write(buffer, n);
-    }
+    const wxString copy = CopyOut(node, handle, wxS("copy.mp3"));
     const std::vector<wxString> before = TemporaryFiles();
     node->CloseItemStream(handle);
     EXPECT_EQ(TemporaryFiles().size(), before.size() - 1) << "the ripped file is deleted";
 
     const wxString tags = Probe(copy);
-    for (const char* line : {"codec_name=mp3", "TAG:album=Blue Sky", "TAG:artist=Bo, Di", "TAG:title=Two",
-                             "TAG:track=2", "TAG:album_artist=Ann", "TAG:composer=Ed", "codec_name=mjpeg"})
-        EXPECT_NE(tags.Find(wxString(line)), wxNOT_FOUND) << line << "\n" << tags;
+    ExpectTags(tags, {"codec_name=mp3", "TAG:album=Blue Sky", "TAG:artist=Bo, Di", "TAG:title=Two",
+                      "TAG:track=2", "TAG:album_artist=Ann", "TAG:composer=Ed", "codec_name=mjpeg"});
     const wxString comment = tags.Mid(tags.Find(wxS("TAG:comment="))).BeforeFirst(wxS('\n'));
     EXPECT_TRUE(comment.EndsWith(wxS("%%CleanedByAMG%%"))) << tags;
     EXPECT_FALSE(node->IsBusy());
-    std::vector<std::vector<std::string>> rips;
-    for (const auto& call : m_fakes.ReadCalls())
-        if (call.tool == wxS("icedax") && call.args.size() > 3 && call.args[3] == "-t2")
-            rips.push_back(call.args);
-    EXPECT_EQ(rips.size(), 1u);
+    EXPECT_EQ(CountRips(2), 1);
+}
+
+TEST_F(NodeAudioCDRipGui, TwoOpenStreamsKeepTheirOwnRippedFiles)
+{
+    m_service.SetPlan(wxString::FromUTF8(kKnownAlbum));
+    NodeAudioCD* node = InsertDisc();
+    ASSERT_TRUE(WaitForScan(node));
+    ItemStreamHandle two = OpenOnWorker(node, wxS("file:///dev/sr0/Track02.cda"));
+    ASSERT_NE(two, nullptr);
+    ItemStreamHandle three = OpenOnWorker(node, wxS("file:///dev/sr0/Track03.cda"));
+    ASSERT_NE(three, nullptr);
+    EXPECT_NE(two, three);
+
+    size_t files = TemporaryFiles().size();
+    node->CloseItemStream(two);
+    EXPECT_EQ(TemporaryFiles().size(), files - 1) << "only the closed stream's file is deleted";
+    // The other stream is still whole.
+    const wxString copy = CopyOut(node, three, wxS("three.mp3"));
+    files = TemporaryFiles().size();
+    node->CloseItemStream(three);
+    EXPECT_EQ(TemporaryFiles().size(), files - 1);
+    ExpectTags(Probe(copy), {"codec_name=mp3", "TAG:album=Blue Sky", "TAG:title=Three", "TAG:track=3"});
+    EXPECT_EQ(CountRips(2), 1);
+    EXPECT_EQ(CountRips(3), 1);
+}
+
+TEST_F(NodeAudioCDRipGui, ATrackThatIsNotOnTheDiscOpensNoStream)
+{
+    NodeAudioCD* node = InsertDisc();
+    ASSERT_TRUE(WaitForScan(node));
+    EXPECT_EQ(OpenOnWorker(node, wxS("file:///dev/sr0/Track04.cda")), nullptr);
+    EXPECT_EQ(CountRips(4), 0);
+    EXPECT_TRUE(TemporaryFiles().empty());
+    EXPECT_FALSE(node->IsBusy());
+    EXPECT_TRUE(node->CanRip());
 }
 
 TEST_F(NodeAudioCDRipGui, APlayingTrackIsStoppedOnTheGuiThreadBeforeTheRip)
@@ -381,7 +436,11 @@
 class NodeAudioCDSlowRipGui : public NodeAudioCDGui
 {
 protected:
-    NodeAudioCDSlowRipGui() { RipScenario(wxS("when -t2\nwav 375 chunk=4096\npause 600000\n")); }
+    // The ripper hangs on track 2 and finishes track 3.
+    NodeAudioCDSlowRipGui()
+    {
+        RipScenario(wxS("when -t2\nwav 375 chunk=4096\npause 600000\nwhen -t3\nwav 375 chunk=4096\n"));
+    }
 
     // A rip of track 2 under way on a worker.
     std::future<ItemStreamHandle> StartRipping(NodeAudioCD* node)
@@ -409,6 +468,28 @@
     EXPECT_TRUE(TemporaryFiles().empty());
 }
 
+TEST_F(NodeAudioCDSlowRipGui, AfterACancelledRipTheNextTrackIsRipped)
+{
+    NodeAudioCD* node = InsertDisc();
+    ASSERT_TRUE(WaitForScan(node));
+    auto first = StartRipping(node);
+    EXPECT_FALSE(node->CanOpenItem(Music(node).GetItem(2)));
+    node->CancelOperation();
+    ASSERT_TRUE(test::PumpUntil(
+        [&] { return first.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, kToolWait));
+    EXPECT_EQ(first.get(), nullptr);
+    Settle();
+    EXPECT_TRUE(node->CanRip());
+    EXPECT_TRUE(node->CanOpenItem(Music(node).GetItem(2)));
+
+    ItemStreamHandle handle = OpenOnWorker(node, wxS("file:///dev/sr0/Track03.cda"));
+    ASSERT_NE(handle, nullptr);
+    const wxString copy = CopyOut(node, handle, wxS("next.mp3"));
+    node->CloseItemStream(handle);
+    ExpectTags(Probe(copy), {"codec_name=mp3", "TAG:title=Track03", "TAG:track=3"});
+    EXPECT_FALSE(node->IsBusy());
+}
+
 TEST_F(NodeAudioCDSlowRipGui, DeletingTheNodeDuringARipWakesTheStreamAndDropsLaterEvents)
 {
     NodeAudioCD* node = InsertDisc();
